Lua scripts can choose the results of publisher, account, auth and ad operations and can deliver push messages. They cannot set the advertising-id answer, the platform-services status, a push token, or a message the publisher SDK sends on its own, so scripted content such as the demo cannot play those paths. Please add these functions:

Engine.Sdks.ScriptAdvertisingId(kind, text, latency)
Engine.Sdks.ScriptServicesCheck(status, latency)
Engine.Sdks.SendPublisherMessage(method, text, latency)
Engine.Sdks.DeliverPushToken(token)

Unknown kinds and statuses, an advertising-id error without a text, and an empty publisher method name should be rejected with a clear error and change nothing. Existing functions keep their behaviour.

RegisterVendorSdkBindings gives scripts three functions under Engine.Sdks: Script, ScriptAdShow and DeliverPushMessage. The stand-ins underneath offer more than that. AdvertisingId has its own queue of scripted answers, ServicesCheck takes an answer through ServicesCheck::Script, PushTokens has a Deliver just like PushMessages, and PublisherSdk::SendUnprompted sends a message that no request asked for. Host code can use all four, but no Lua name leads to any of them. The gap is therefore in the bindings, and the stand-ins need no change.

My first thought is to extend Engine.Sdks.Script with more operation names, since it already picks a script by name. That does not fit the types. Engine.Sdks.Script works on an Outcome, which has a kind, a text and a latency. AdvertisingIdAnswer also carries trackingEnabled, and ServicesCheck::Answer carries a ServicesStatus. Squeezing those into the text would force me to invent a small format and parse it. ScriptAdShow already shows the better pattern: a separate function that fills the richer struct and then pushes it. I follow that pattern for the two scripted answers.

For the advertising id I use the kinds "success", "no tracking", "error" and "silence". The phrase "no tracking" mirrors the existing "no reward", and it avoids a separate boolean argument that would mean nothing for two of the four kinds. It keeps the id and sets trackingEnabled to false, so a script can still decide whether the platform hands out an id by passing one or leaving the text out. I leave out "cancel", because AdvertisingIdAnswer has no way to express it.

The "error" kind needs extra care. In AdvertisingIdAnswer, error is a plain string and there is no separate failure flag, so an empty error probably reads as success to whoever receives the answer. If a script wrote "error" and forgot the text, it would queue something that looks like a success with an empty id. I make that case throw instead. It is stricter than ScriptAdShow, where failure is an optional and an empty message still counts as a failure, so a comment should explain the difference.

The services check behaves differently from the queues. Its header describes the scripted value as the next runs' answer, which means a call sets the answer for coming runs and does not add one to a line. The comment on the binding has to say so, or someone will call it three times and expect three answers in order. For the status words I compare against ServicesStatusName over the five ServicesStatus values, so "available", "missing", "disabled", "outdated" and "failed" are not spelled a second time in this file. "silence" is not a status, so it sets the silent flag separately. The loop runs over a braced list, which is why <initializer_list> joins the includes.

The publisher message takes a method name, an optional text and an optional latency, and passes them to SendUnprompted. An empty method name cannot match any receiver's method, so the message would probably be dropped with a warning some frames later, far from the script line that caused it. Throwing at the call puts the mistake where it was made. I do not check the name against a fixed list, because the header gives its example names with an ellipsis and receivers decide what they accept. The push token needs no more than the one-line lambda that DeliverPushMessage already uses.

Two inputs show the difference. Today Engine.Sdks.ScriptAdvertisingId is not registered here, so a script calling it with "no tracking", "id-1" and 2 fails because it is calling nil. Afterwards the same call pushes an answer with id "id-1", trackingEnabled false, an empty error, latency 2 and silent false. Likewise, Engine.Sdks.ScriptServicesCheck("outdated") sets ServicesStatus::Outdated, while "Outdated" with a capital letter throws "Engine.Sdks.ScriptServicesCheck: unknown status 'Outdated'", because the comparison is exact.

Every new function that takes a latency passes it through Latency together with its own Lua name, as ScriptAdShow does, so the limits and the wording stay the same across the functions. In each of them all checks come before the call into the stand-in. That keeps the promise in the file's opening comment that a rejected call leaves the scripts as they were. The binder counts trailing std::optional parameters as optional, so scripts can leave out the text and the latency.

The opening comment has to change with the code. It lists what scripts can control and names the functions that do it, and both lists would otherwise be out of date. The comment above RegisterVendorSdkBindings, about error texts repeating the registered names, stays true and now covers the new functions as well. The existing registrations keep their names and callables, so a script that works today gets the same results.

Tests should pin down each advertising-id kind by taking the next answer from AdvertisingId::script() and checking its fields. They should also check that "error" without a text throws and leaves the queue untouched. For the services check, I would run each of the five status words plus "silence", and then an unknown word after a valid one to confirm that the earlier answer still holds. An empty publisher method should throw, and a delivered push token should reach a NewToken handler in the posted-call phase.

@@ -1,12 +1,15 @@
 /*
- * Lets Lua scripts choose the coming results of publisher, account, auth and ad operations, and
- * deliver push messages. ScriptOutcome finds the operation's script by name and pushes one outcome
- * onto it, while ScriptAdShow fills a ShowOutcome, which can also carry a reward. Bad input throws
- * before the push, so a rejected call leaves the scripts as they were.
+ * Lets Lua scripts choose the coming results of publisher, account, auth and ad operations, of the
+ * advertising-id request and of the platform-services check, and deliver push messages, push tokens
+ * and the publisher SDK's own messages. ScriptOutcome finds the operation's script by name and
+ * pushes one outcome onto it. ScriptAdShow and ScriptAdvertisingId fill richer answers of their own,
+ * and ScriptServicesCheck sets the answer of the next checks. Bad input throws before anything is
+ * pushed, set or sent, so a rejected call leaves the scripts as they were.
  */
 #include "platform/java/VendorSdkBindings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/java/PublisherSdk.h"
 #include "platform/lua/Binder.h"
@@ -58,6 +61,15 @@
     else throw std::invalid_argument("Engine.Sdks.Script: unknown outcome '" + kind + "'");
 }
 
+// Sends a message that answers no request, so it takes no scripted outcome.
+void SendPublisherMessage(const std::string& method, std::optional<std::string> text, std::optional<double> latency) {
+    // No receiver has a method without a name, so the mistake is reported here, at the call.
+    if (method.empty())
+        throw std::invalid_argument("Engine.Sdks.SendPublisherMessage: the method must not be empty");
+    double s = Latency("Engine.Sdks.SendPublisherMessage", latency);
+    Engine::Java::PublisherSdk::SendUnprompted(method, text.value_or(""), s);
+}
+
 void ScriptAdShow(const std::string& kind, std::optional<std::string> text, std::optional<double> amount,
                   std::optional<double> latency) {
     ShowOutcome o;
@@ -80,6 +92,45 @@
     AdService::showScript().Push(std::move(o));
 }
 
+// "no tracking" hands out the id as "success" does, but with tracking switched off.
+void ScriptAdvertisingId(const std::string& kind, std::optional<std::string> text, std::optional<double> latency) {
+    AdvertisingIdAnswer a;
+    a.latency = Latency("Engine.Sdks.ScriptAdvertisingId", latency);
+    if (kind == "success") {
+        a.id = text.value_or("");
+    } else if (kind == "no tracking") {
+        a.id = text.value_or("");
+        a.trackingEnabled = false;
+    } else if (kind == "error") {
+        // The answer marks a failure by its error text alone, so an empty one would not be an error.
+        a.error = text.value_or("");
+        if (a.error.empty())
+            throw std::invalid_argument("Engine.Sdks.ScriptAdvertisingId: an error needs a text");
+    } else if (kind == "silence") {
+        a.silent = true;
+    } else {
+        throw std::invalid_argument("Engine.Sdks.ScriptAdvertisingId: unknown outcome '" + kind + "'");
+    }
+    AdvertisingId::script().Push(std::move(a));
+}
+
+// Takes a name from ServicesStatusName, or "silence". Unlike the scripts above this is no queue: the
+// call sets the answer of the next checks.
+void ScriptServicesCheck(const std::string& status, std::optional<double> latency) {
+    ServicesCheck::Answer a;
+    a.latency = Latency("Engine.Sdks.ScriptServicesCheck", latency);
+    a.silent = status == "silence";
+    bool known = a.silent;
+    for (ServicesStatus s : {ServicesStatus::Available, ServicesStatus::Missing, ServicesStatus::Disabled,
+                             ServicesStatus::Outdated, ServicesStatus::Failed}) {
+        if (status != ServicesStatusName(s)) continue;
+        a.status = s;
+        known = true;
+    }
+    if (!known) throw std::invalid_argument("Engine.Sdks.ScriptServicesCheck: unknown status '" + status + "'");
+    ServicesCheck::Script(a);
+}
+
 }  // namespace
 
 // The error texts above repeat the function names registered here, so a rename has to change both.
@@ -89,5 +140,9 @@
         .Method("IsValid", &Engine::Java::JavaClass::IsValid);
     Function(env, "Engine.Sdks.Script", &ScriptOutcome);
     Function(env, "Engine.Sdks.ScriptAdShow", &ScriptAdShow);
+    Function(env, "Engine.Sdks.ScriptAdvertisingId", &ScriptAdvertisingId);
+    Function(env, "Engine.Sdks.ScriptServicesCheck", &ScriptServicesCheck);
+    Function(env, "Engine.Sdks.SendPublisherMessage", &SendPublisherMessage);
     Function(env, "Engine.Sdks.DeliverPushMessage", [](std::string text) { PushMessages::Deliver(std::move(text)); });
+    Function(env, "Engine.Sdks.DeliverPushToken", [](std::string token) { PushTokens::Deliver(std::move(token)); });
 }
